The attest tests leave several edges of the rules open. Nothing tries a fee that is one qelm short, a document with exactly the permitted number of pages, or a page count of zero. The expiry is read without checking that the reply has one. An attestation without an expiry and a revocation with a blank reason are not read back. It is also unchecked what a refusal costs and whether a refused revocation leaves the attestation alone. Please cover these cases, so that a change in the rules at those edges makes the tests fail.

The present table in AttestRules tests each rule with one value that is clearly wrong. The fee row sends 0qelm against a required 300qelm, and the page row sends 6 pages under the name "more pages than allowed". The fee value does not sit next to its boundary, and the page value sits just above the limit of 5, with no row at the limit itself. A node that only refused a missing fee, or that refused a document with exactly the permitted number of pages, would still give every log that the table expects.

For the fee I add a row with kFee - 1. Under the present rows only a fee of 0 is tried, and it gives "attest fee 0qelm does not match the required 300qelm: invalid fee". The new row sends 299 and expects the same text with 299qelm in it. The wording speaks of a fee that does not match, so a fee that is too high is probably refused as well. I stay with the short fee, because it must be refused whether the node compares for equality or for a minimum.

For the page limit I add page 5 of 5, which is one page fewer than the refused document and also the last page of its own. This row must succeed, so it needs a hash that no other row uses; with the shared hash it would be refused as already attested. That is why I introduce limitHash and put the row at the end. The comment above the table calls the duplicate row the last one and must be reworded. After the balance checks I read the attestation back and compare both numbers, so that acceptance alone is not taken as proof that the pages were stored correctly.

The two rows change the arithmetic for alice. Today the test expects one attest fee and five network fees, which is 300 + 5 * 250 = 1550. With the new rows she sends seven transactions, and two of them are accepted, so the expected difference becomes 2 * 300 + 7 * 250 = 2350. The comments on that sum have to change with it. The existing comment also says that bob pays for his own transaction, but no check supports it. I read his balance before the cases and expect it to be 250 lower afterwards, because his one attestation fails during execution.

The refusals at broadcast currently expect a ChainException. That type also covers other failures, such as a confirmation that never comes, so the check could pass for the wrong reason. The client documents NodeRefusal as the failure for a transaction that the node turns away, and it derives from ChainException. Expecting it is therefore stricter and fits what the client already promises. The node takes the network fee only once its checks pass, so I also compare alice's balance with the value read after the table and expect no difference.

To the same loop I add page 1 of 0. The loop already has page 0 of 2 and page 3 of 2, so a page beyond the count is known to be refused without state. Page 1 of 0 falls under the same rule, but it uses the count that a message has when the field is left at zero. I considered more malformed hashes too. "ABC" could be refused for its length or for its upper-case letters, and I cannot tell which from the test, so I do not rest new expectations on either rule.

In QueryAndRevoke the test calls info.expiresAt->toSecsSinceEpoch() directly. expiresAt is an optional, so if the reply had no expiry, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE in front of the comparison ends the test with a clear message in that case. EXPECT_TRUE would not do, because the test would continue into the same dereference.

Bob's revocation is checked only through its log, "%1 is not the issuer of %2: unauthorized". A node that reported this error and still marked the attestation as revoked would not be noticed at that point. I query the attestation again right after his attempt and expect revoked to be false and the reason to be empty. The query has to come before alice's own revocation, since the flag is set legitimately from then on. It does not read the expired flag, so it does not depend on the short expiry.

The remaining gap needs its own test, because the attestation in QueryAndRevoke has an expiry and is withdrawn with a reason. The new test attests without an expiry and expects expiresAt to be empty and expired to be false. It then revokes with a reason of three spaces. msgRevokeAttestation trims the reason and leaves it out when nothing remains, so the transaction should succeed, with revoked set to true and revokeReason equal to the empty text. I also check that expired stays false, since a withdrawal must not be reported as an expiry.

I keep the new test separate instead of extending the longer one, because that one runs against a two-second expiry and further transactions before its expired check would make it fragile. An attestation without an expiry needs no sleep, so the additional test waits only for its two transactions and its queries. The new checks use the existing helpers and the public client queries, and they depend on no new support code.

@@ -99,6 +99,7 @@
 TEST_F(DevnetAttest, AttestRules)
 {
     const QString hash = QString(64, u'1');
+    const QString limitHash = QString(64, u'3');
     // Built from whole seconds, which keeps the milliseconds in the expected log at .000.
     const QDateTime past = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
     struct Case {
@@ -108,12 +109,14 @@
         QString log;
     };
     // The order matters. The rows before "valid" use the same hash, so if one of them had been
-    // stored, the valid one would be refused as a duplicate. The last row needs the valid one
-    // before it and shows that the hash alone identifies a document: another page number doesn't
-    // make it new.
+    // stored, the valid one would be refused as a duplicate. The row after it needs the valid one
+    // and shows that the hash alone identifies a document: another page number doesn't make it
+    // new. The last row has a hash of its own, because it must be accepted too.
     const Case cases[] = {
         {"no fee", alice, attest(alice, hash, 1, 2, 0),
          QStringLiteral("attest fee 0qelm does not match the required 300qelm: invalid fee")},
+        {"fee one qelm short", alice, attest(alice, hash, 1, 2, kFee - 1),
+         QStringLiteral("attest fee 299qelm does not match the required 300qelm: invalid fee")},
         {"registered, not verified", bob, attest(bob, hash),
          bob.address() + QStringLiteral(" is not a verified identity: unauthorized")},
         {"more pages than allowed", alice, attest(alice, hash, 1, 6),
@@ -122,18 +125,32 @@
          QStringLiteral("expiry %1 is not in the future").arg(past.toString(Qt::ISODateWithMs))},
         {"valid", alice, attest(alice, hash), QString()},
         {"the same hash again", alice, attest(alice, hash, 2, 2), QStringLiteral("document %1 is already attested").arg(hash)},
+        // The limit itself is allowed, and so is the last page of a document.
+        {"as many pages as allowed", alice, attest(alice, limitHash, 5, 5), QString()},
     };
-    // Read before the cases run. Alice ends up 300 + 5 * 250 = 1550 lower: her failed transactions
-    // still pay the network fee but not the attest fee, and bob pays for his own.
+    // Read before the cases run. Alice ends up 2 * 300 + 7 * 250 = 2350 lower: her failed
+    // transactions still pay the network fee but not the attest fee, and bob pays for his own.
     const BigInt before = waitTask(client->balances(alice.address())).value(QStringLiteral("qelm"));
+    const BigInt bobBefore = waitTask(client->balances(bob.address())).value(QStringLiteral("qelm"));
     for (const Case &c : cases)
         EXPECT_EQ(outcome(c.key, c.message), c.log) << c.what;
-    // The fee of the one attestation that went in, and the network fee of alice's five.
-    EXPECT_EQ(waitTask(client->balances(alice.address())).value(QStringLiteral("qelm")), before - kFee - 5 * 250);
+    // The fees of the two attestations that went in, and the network fee of alice's seven.
+    const BigInt after = waitTask(client->balances(alice.address())).value(QStringLiteral("qelm"));
+    EXPECT_EQ(after, before - 2 * kFee - 7 * 250);
+    // Bob's one refused attestation costs him the network fee alone.
+    EXPECT_EQ(waitTask(client->balances(bob.address())).value(QStringLiteral("qelm")), bobBefore - 250);
+
+    const AttestationInfo last = waitTask(client->attestation(limitHash));
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.page, 5);
+    EXPECT_EQ(last.pages, 5);
 
     // Rules that need no state refuse the transaction at broadcast.
-    for (const EncodedMsg &bad : {attest(alice, QStringLiteral("ABC")), attest(alice, hash, 0, 2), attest(alice, hash, 3, 2)})
-        EXPECT_THROW(submit(alice, bad), ChainException);
+    for (const EncodedMsg &bad : {attest(alice, QStringLiteral("ABC")), attest(alice, hash, 0, 2), attest(alice, hash, 3, 2),
+                                  attest(alice, hash, 1, 0)})
+        EXPECT_THROW(submit(alice, bad), NodeRefusal);
+    // Such a refusal costs nothing, not even the network fee.
+    EXPECT_EQ(waitTask(client->balances(alice.address())).value(QStringLiteral("qelm")), after);
 }
 
 TEST_F(DevnetAttest, QueryAndRevoke)
@@ -163,6 +180,8 @@
     EXPECT_EQ(info.pages, 2);
     EXPECT_GE(info.height, 1);
     EXPECT_TRUE(info.time);
+    // The comparison below reads the expiry, so a reply without one ends the test here.
+    ASSERT_TRUE(info.expiresAt);
     // Compared in whole seconds, since the expiry was taken from the clock with its milliseconds.
     EXPECT_EQ(info.expiresAt->toSecsSinceEpoch(), expiry.toSecsSinceEpoch());
     // Holds only while the two seconds are running, so slow steps must not be added above.
@@ -172,6 +191,10 @@
     // the case would no longer test the issuer rule alone.
     EXPECT_EQ(outcome(bob, msgRevokeAttestation(hash, QStringLiteral("mine now"), bob.address())),
               QStringLiteral("%1 is not the issuer of %2: unauthorized").arg(bob.address(), hash));
+    // The refused attempt leaves the attestation as it was.
+    info = waitTask(client->attestation(hash));
+    EXPECT_FALSE(info.revoked);
+    EXPECT_EQ(info.revokeReason, QString());
     EXPECT_EQ(outcome(alice, msgRevokeAttestation(QString(64, u'9'), QString(), alice.address())),
               QStringLiteral("attestation %1 not found").arg(QString(64, u'9')));
     // The spaces around the reason are there for the trimming check at the end. The second, empty
@@ -190,4 +213,24 @@
     EXPECT_EQ(info.revokeReason, QStringLiteral("Sent in error"));
 }
 
+// The optional parts left out: an attestation without an expiry, withdrawn without a reason.
+TEST_F(DevnetAttest, NoExpiryAndBlankReason)
+{
+    const QString hash = QString(64, u'4');
+    ASSERT_EQ(outcome(alice, attest(alice, hash)), QString());
+    AttestationInfo info = waitTask(client->attestation(hash));
+    EXPECT_TRUE(info.found);
+    EXPECT_FALSE(info.expiresAt);
+    EXPECT_FALSE(info.expired);
+    EXPECT_FALSE(info.revoked);
+
+    // Only spaces: trimming leaves nothing, which counts as no reason and is allowed.
+    EXPECT_EQ(outcome(alice, msgRevokeAttestation(hash, QStringLiteral("   "), alice.address())), QString());
+    info = waitTask(client->attestation(hash));
+    EXPECT_TRUE(info.revoked);
+    EXPECT_EQ(info.revokeReason, QString());
+    // Withdrawn is not the same as expired.
+    EXPECT_FALSE(info.expired);
+}
+
 } // namespace
